The test hook behind `MessageBox` is scattered. The recording flag, the record of boxes and the two answer queues live in four separate places, and `recordInsteadOfShowing` has to clear each container by name. `show`, `askToSave` and `askToStart` also repeat the same check-and-record step. Anyone who extends the hook can easily miss a place, and then one test's leftovers reach the next. Please keep the hook's state together, make a reset cover all of it, and write the recording step once. Results, recorded entries, default answers and real dialogs must stay exactly as they are.

The hook that lets tests run without real dialogs consists of four pieces of state today. `recording` is a plain bool in the anonymous namespace, `answers()` and `startAnswers()` each wrap a function-local static deque, and `recorded()` wraps a third one called `shown`. They form one unit, because they are switched on, filled and emptied together, but nothing in the code expresses that.

The cost shows in `recordInsteadOfShowing`. It assigns the flag and then calls `clear()` on three containers by name. The comment above it promises that one test's leftovers never reach the next, and that promise holds only as long as the list of `clear()` calls is complete. If a third kind of question brought its own queue, somebody would have to remember this function too, and the compiler would not help. The present code is correct, so this is a weakness in its structure and not a wrong result.

The second repetition is in the three functions that open boxes. Each one tests `recording` and pushes a title, a text and an icon onto `recorded()`. Only what follows differs: `show` returns, `askToSave` takes the next answer or `Answer::Cancel`, and `askToStart` takes the next answer or false. The shared part deserves one definition, while the different endings should stay where a reader of each function expects them.

For the state I want one struct, `TestHook`, with the flag, the record and both queues as members, reached through a function `hook()` that holds it as a function-local static. This keeps the idiom the file already uses for its deques, where an object is created on first use, and needs it once instead of three times. A reset then becomes the assignment of a fresh `TestHook{}`, followed by setting `recording` to the requested value. Any member that joins the struct later is reset without further thought.

I considered keeping the separate accessors and turning the two queue functions into one template keyed on the answer type. That would merge two nearly identical functions, but the reset would still have to name each queue, and a second question answered by a bool would silently share a queue with `askToStart`. Named members in a struct avoid both problems and are easier to read at the point of use.

For the recording step I want a helper `recordInstead` that takes the title, the text and the icon. It returns false when no test is recording, and otherwise it stores the entry and returns true. Each caller can then say in one condition that the box was recorded and that it should leave now. I could go further and let a helper also choose the answer, but `show` has no answer and the two questions return different types. That helper would need a template parameter and a special case for `show`, which is more machinery than the repetition justifies. `takeNext` already covers the common part of taking an answer, and it can keep receiving a queue and a fallback.

As a first example, suppose a test calls `recordInsteadOfShowing(true)`, then `setNextStartAnswer(true)`, and then reaches `askToStart` twice. At present the first call pushes a `QMessageBox::Warning` entry and returns true, and the second pushes another such entry and returns false because the queue is empty. With the new code, `recordInstead` stores the same two entries in `hook().shown`, and `takeNext(hook().startAnswers, false)` gives true and then false.

As a second example, suppose a test queues `Answer::Save`, never uses it, and the next test calls `recordInsteadOfShowing(true)` and then asks to save. Today `answers().clear()` discards the leftover, so the question yields `Answer::Cancel` and `recorded()` holds one `QMessageBox::Question` entry. After the change the fresh `TestHook{}` has empty deques, so the leftover disappears in the same way and the result is again `Answer::Cancel` with one entry. Passing false also empties everything, as it does now, because the assignment does not depend on the argument.

One detail needs care: `recorded()` is public and returns a reference, and the window test fixture passes that reference on through its own `messages()`. The reset must therefore not replace the deque object itself. Assigning to `hook()` assigns member by member into the existing static, so `hook().shown` stays the same object and a reference obtained before a reset still refers to the live record afterwards. References to single entries become invalid on a reset, but `clear()` already has that effect. The order of the two statements in the reset matters as well, because the assignment of `TestHook{}` sets `recording` to false and the requested value has to come after it.

Moving `recording` into a function-local static changes its lifetime slightly. Today it is a constant-initialised bool that exists for the whole run, whereas now it comes into being on the first call of `hook()` and is destroyed with the other statics at exit. A box opened during static destruction would be affected in principle, but a `QMessageBox` needs a running application object, so I do not expect that to happen in practice. In normal use the first box creates a hook with `recording` false and empty deques, and the real dialog opens as before.

The public interface does not need to change. `setNextAnswer` and `setNextStartAnswer` push onto the named members, and `recorded()` returns `hook().shown`. The code that builds the real message boxes, with their buttons and their default and escape choices, is not part of the hook, and I leave it alone. The comments about the recorded case move along with the conditions they explain, and the comment on the state has to describe the struct instead of a lone flag.

The existing tests that queue answers and read the record probably exercise most of this already. What I would want pinned down is the reset: fill the record and both queues, call `recordInsteadOfShowing(true)`, and expect an empty record, then `Answer::Cancel` from `askToSave` and false from `askToStart`. The same test can hold a reference from `recorded()` across the reset and check that it sees the two new entries, a `QMessageBox::Question` followed by a `QMessageBox::Warning`.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// While true, each box is recorded instead of shown, and the two asking functions take their
-// answers from queues.
-bool recording = false;
+// All that the test hook holds. While `recording` is true, each box goes to `shown` instead of the
+// screen, and the two asking functions take their answers from the queues.
+struct TestHook {
+    bool recording = false;
+    std::deque<MessageBox::Shown> shown;
+    std::deque<MessageBox::Answer> answers;
+    std::deque<bool> startAnswers;
+};
 
-// Function-local statics: each queue is created on its first use.
-std::deque<MessageBox::Answer>& answers()
+// A function-local static: the hook is created on its first use.
+TestHook& hook()
 {
-    static std::deque<MessageBox::Answer> queue;
-    return queue;
+    static TestHook state;
+    return state;
 }
 
-std::deque<bool>& startAnswers()
+// Records the box if a test has asked for that. False means that the caller has to show it.
+bool recordInstead(const QString& title, const QString& text, QMessageBox::Icon icon)
 {
-    static std::deque<bool> queue;
-    return queue;
+    if (!hook().recording)
+        return false;
+    hook().shown.push_back({title, text, icon});
+    return true;
 }
 
 // Pops the front answer. An empty queue gives `otherwise`, so a test that queues nothing gets
@@ -42,23 +50,19 @@
 
 void MessageBox::show(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon)
 {
-    if (recording) {
-        // Recorded only: no window opens, and nothing waits for a click.
-        recorded().push_back({title, text, icon});
+    // Recorded only: no window opens, and nothing waits for a click.
+    if (recordInstead(title, text, icon))
         return;
-    }
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 MessageBox::Answer MessageBox::askToSave(QWidget* parent, const QString& title, const QString& text)
 {
-    if (recording) {
-        recorded().push_back({title, text, QMessageBox::Question});
-        // Without a queued answer the question is cancelled, so a command under test stops as it
-        // would on a real Cancel.
-        return takeNext(answers(), Answer::Cancel);
-    }
+    // Without a queued answer the question is cancelled, so a command under test stops as it would
+    // on a real Cancel.
+    if (recordInstead(title, text, QMessageBox::Question))
+        return takeNext(hook().answers, Answer::Cancel);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     // The buttons speak the program's language; Qt's own texts would follow the system's.
     QPushButton* save = box.addButton(fromBytes(frv::Text(frv::Message::SaveButton)), QMessageBox::AcceptRole);
@@ -80,11 +84,9 @@
 bool MessageBox::askToStart(QWidget* parent, const QString& title, const QString& text, const QString& startText,
                             const QString& cancelText)
 {
-    if (recording) {
-        recorded().push_back({title, text, QMessageBox::Warning});
-        // An unqueued answer is false, matching the Cancel default.
-        return takeNext(startAnswers(), false);
-    }
+    // An unqueued answer is false, matching the Cancel default.
+    if (recordInstead(title, text, QMessageBox::Warning))
+        return takeNext(hook().startAnswers, false);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     // A path or a profile name is never markup.
     box.setTextFormat(Qt::PlainText);
@@ -104,28 +106,25 @@
 // never reach the next.
 void MessageBox::recordInsteadOfShowing(bool record)
 {
-    recording = record;
-    recorded().clear();
-    answers().clear();
-    startAnswers().clear();
+    hook() = TestHook{};
+    hook().recording = record;
 }
 
 void MessageBox::setNextAnswer(Answer answer)
 {
-    answers().push_back(answer);
+    hook().answers.push_back(answer);
 }
 
 void MessageBox::setNextStartAnswer(bool start)
 {
-    startAnswers().push_back(start);
+    hook().startAnswers.push_back(start);
 }
 
 // Every recorded box in order, with its title, text and icon. askToSave records a Question and
 // askToStart a Warning.
 std::deque<MessageBox::Shown>& MessageBox::recorded()
 {
-    static std::deque<Shown> shown;
-    return shown;
+    return hook().shown;
 }
 
 } // namespace frv::ui
